The option and console hooks that DeviceCapsGLESTest installs run while devices are being created, and they do work whose result nobody uses. The option query builds a temporary string for each name it is asked about. The console hook formats a line even when no string is collecting output. The no-extensions test collects the first device's whole output only to throw it away, and teardown installs an option platform that is replaced at once. Please remove this waste. Matching, captured text and the 4095-character cut must stay as they are, with tests that pin them.

This is test code, so the hot path worth looking at is the one its own hooks sit on. A device asks the platform for command-line options while it initialises, and the engine's console writer offers each line to the installed print hook first. Creating a device is probably the most expensive thing these tests do, so work that the hooks add there is paid again in every test that builds one.

The option query is a lambda that evaluates `std::string(name) == s_Option`. The temporary string copies the whole name, and a name too long for the small-string buffer also costs a heap allocation. Both sides are already null-terminated character pointers, so the copy gains nothing. With `s_Option` at "force-clamped" and the name "no-extensions", the present code copies thirteen characters to learn that the first one differs. `std::strcmp` gives the same false at the first character.

The console hook has the larger waste. `CaptureConsole` runs `vsnprintf` into a 4096-byte buffer before it looks at `s_Console`, so with a null pointer the line is fully formatted and then dropped. The null check exists to let the hook stay installed while nothing is collecting, yet in that state the hook still does nearly all of its work. Moving the check to the top makes the idle hook almost free.

When a string is attached, `*s_Console += line` scans the buffer again for its terminator, although `vsnprintf` has just returned the length. I can pass that length to `append`. The return value needs care, because it is the length the complete text would have had and not the number of characters stored. For a text of 5000 characters it is 5000, while the buffer holds 4095 and a terminator. Appending 5000 characters would read past the array, so the length has to be capped at `sizeof(line) - 1`.

A negative result from `vsnprintf` means that formatting failed. Today the hook ignores that case and appends whatever the uninitialised buffer holds. With the length in hand, the natural condition is `length > 0`, which appends nothing on failure and nothing for an empty text. For an empty text the result is the same as now, since adding an empty string changes nothing.

The no-extensions test then shows where the early return pays off. It attaches `console` before the first `MakeDevice(kGLES30)`, makes no check on the text from that device, and calls `console.clear()` before the second one. Every line of the first device is formatted and copied only to be discarded. If I install the hook at the start but attach the string just before the second device, the first device's lines return early.

I do want the hook installed from the start of that test, and not together with the string. A hook that returns false suppresses the write, so the first device's lines stay off the real console today, and they should stay off it. The stale-output protection also survives: the string is created empty right before the second device, so nothing from the first can satisfy the three searches. That makes the `clear()` call unnecessary, and its comment has to change with it.

Installing the capturing hook for the whole fixture would go further, since other tests would then write no device output at all. I decide against it. Somebody who investigates a failure probably wants those lines, and a hook that always returns false would swallow error reports too. That would be a visible change in behaviour, and the aim here is to save work without changing what anyone sees.

Teardown has a smaller case of the same thing. `InstallOption(nullptr)` builds a platform, fills in the option query and installs it, and the next statement replaces it with `GfxDevicePlatform()`. The one lasting effect of the first call is that `s_Option` becomes null. Assigning that directly leaves the same final state with one platform installed instead of two, and it happens after each test of the fixture.

I prefer a named function over the lambda for the query. `IsOptionInstalled` has the same signature, so it can be assigned to `hasCommandLineOption` in the same way, and a test can call it without creating a device. Storing the option's length next to the pointer would save even less than dropping the temporary does, and it would add a second value that has to be kept in step. A plain `strcmp` is enough.

The comparison still has to be by content. Comparing pointers would be cheaper still, but the device's literal and the test's literal live in different translation units and need not share an address. A test should therefore ask with a copy held in a `std::string`. It should also ask with near misses: a shorter prefix, a longer name, a different capital letter and the empty name. All of these are false today and must stay false, and with no option set every query answers false.

For the capture, the interesting lengths lie around the buffer size. Texts of 4094 and 4095 characters must arrive whole, while 4096 and 10000 must both arrive as 4095. The present code produces exactly these results through the terminator, and the new code produces them through the cap, so the cases guard against an off-by-one mistake or a missing cap. Two short lines in a row should show that text is appended and not overwritten.

The hook takes a `va_list`, so a test needs a small variadic function to call it. I call the hook directly and not through `ConsolePrint`, because that function may do work of its own on the line, and the test should depend only on the hook. The same function can print while no string is attached and then confirm that a string attached afterwards holds only the later lines. A direct call that returns false each time also pins that the line stays off the console.

The file also needs headers for what it now calls: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstring>` for `strcmp`. I add `<cstdio>` and `<string>` as well, since `vsnprintf` and `std::string` are used in the same helpers. I have no timings, and I expect a modest gain per device. What I can say from the code is that the skipped work has no reader, and that the capability checks in the no-extensions test keep their expectations.

@@ -3,7 +3,12 @@
 
 #include "Runtime/Base/Log/LogAssert.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -11,29 +16,47 @@
 // means that no option is set.
 const char* s_Option = nullptr;
 
+// The option query. A name matches on full equality, and with null the query answers false for
+// every name. It runs during device creation, so it compares in place and builds no string.
+bool IsOptionInstalled(const char* name)
+{
+    return s_Option != nullptr && std::strcmp(name, s_Option) == 0;
+}
+
 // Starts from a default platform and fills in just the option query, so other hooks set earlier
-// are dropped. A name matches on full equality, and with null the query answers false for every
-// name.
+// are dropped.
 void InstallOption(const char* option)
 {
     s_Option = option;
     GfxDevicePlatform platform;
-    platform.hasCommandLineOption = [](const char* name) {
-        return s_Option != nullptr && std::string(name) == s_Option;
-    };
+    platform.hasCommandLineOption = IsOptionInstalled;
     SetGfxDevicePlatform(platform);
 }
 
 std::string* s_Console = nullptr;
-// Text beyond 4095 characters is cut off by vsnprintf. The null check lets the hook stay installed
-// while no string is waiting for output.
+// Text beyond 4095 characters is cut off by vsnprintf. While no string is waiting for output the
+// hook returns before formatting, so it can stay installed and just keep lines off the console.
 bool CaptureConsole(int, const char* format, va_list args)
 {
+    if (s_Console == nullptr)
+        return false;
     char line[4096];
-    std::vsnprintf(line, sizeof(line), format, args);
-    if (s_Console != nullptr)
-        *s_Console += line;
+    // The result is the length of the uncut text, which can exceed what the buffer holds, or a
+    // negative value when formatting failed.
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    if (length > 0)
+        s_Console->append(line, std::min(static_cast<std::size_t>(length), sizeof(line) - 1));
     return false;
+}
+
+// Calls the hook directly with a line of its own, and answers what the hook answered.
+__attribute__((format(printf, 1, 2))) bool PrintToCapture(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool written = CaptureConsole(5, format, args);
+    va_end(args);
+    return written;
 }
 
 class DeviceCapsGLESTest : public RecordingDeviceTest
@@ -44,7 +67,7 @@
     // there can reach it.
     void TearDown() override
     {
-        InstallOption(nullptr);
+        s_Option = nullptr;
         SetGfxDevicePlatform(GfxDevicePlatform());
         SetConsolePrintHook(nullptr);
         s_Console = nullptr;
@@ -53,6 +76,50 @@
     const DeviceCaps& Caps() { return GetDeviceCaps(); }
 };
 } // namespace
+
+TEST_F(DeviceCapsGLESTest, OptionQueryMatchesWholeNamesByContent)
+{
+    EXPECT_FALSE(IsOptionInstalled("force-clamped")) << "no option is set yet";
+
+    InstallOption("force-clamped");
+    // Held in a string, so the name has another address than the option's literal.
+    const std::string copy = "force-clamped";
+    EXPECT_TRUE(IsOptionInstalled(copy.c_str()));
+    for (const char* name : {"", "force-clampe", "force-clamped-2", "Force-clamped", "no-extensions"})
+        EXPECT_FALSE(IsOptionInstalled(name)) << name;
+
+    InstallOption(nullptr);
+    EXPECT_FALSE(IsOptionInstalled("force-clamped"));
+    EXPECT_FALSE(IsOptionInstalled(""));
+}
+
+TEST_F(DeviceCapsGLESTest, ConsoleCaptureAppendsLinesAndCutsLongOnes)
+{
+    // No string is attached yet, so this line must not turn up later.
+    EXPECT_FALSE(PrintToCapture("%s\n", "dropped"));
+
+    std::string console;
+    s_Console = &console;
+    EXPECT_FALSE(PrintToCapture("Renderer: %s\n", "Fake"));
+    EXPECT_FALSE(PrintToCapture("Level %d\n", 3));
+    EXPECT_EQ(console, "Renderer: Fake\nLevel 3\n");
+
+    struct Case
+    {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Both sides of the buffer's limit, and a text far beyond it.
+    const Case cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {10000, 4095}};
+    for (const Case& c : cases)
+    {
+        console.clear();
+        const std::string text(c.length, 'x');
+        EXPECT_FALSE(PrintToCapture("%s", text.c_str()));
+        EXPECT_EQ(console.size(), c.kept) << c.length;
+        EXPECT_TRUE(console == text.substr(0, c.kept)) << c.length;
+    }
+}
 
 TEST_F(DeviceCapsGLESTest, VersionStringGivesMajorDriverAndFullVersion)
 {
@@ -145,8 +212,8 @@
     // The driver still lists both extensions, but the option makes the device act as if it had
     // none. Instancing survives because the ES 3.0 level brings it.
     InstallOption("no-extensions");
-    std::string console;
-    s_Console = &console;
+    // No check reads this device's output, so the hook goes in without a string and formats
+    // nothing.
     SetConsolePrintHook(CaptureConsole);
     MakeDevice(kGLES30);
     EXPECT_FALSE(Caps().textureFormatSupported[10]);
@@ -157,8 +224,9 @@
     // Now the list really is empty and the option is gone, which is the case that gets reported as
     // a failure.
     m_GL.driver.extensions.clear();
-    // Drops the first device's output, which could otherwise satisfy the searches below.
-    console.clear();
+    // Attached only now, so the first device's output cannot satisfy the searches below.
+    std::string console;
+    s_Console = &console;
     MakeDevice(kGLES30);
     EXPECT_NE(console.find("glGetString(GL_EXTENSIONS) - failure\n"), std::string::npos) << console;
     EXPECT_NE(console.find("OPENGL LOG: Creating OpenGL ES 3.0 graphics device\n"), std::string::npos);
